Both tests in the InstantiateTest suite open with the same type registration and runtime construction, and the persistent-call test spells out each stored call field by field. The repetition hides what each test is about and has to be kept in step by hand. State the shared setup and the way a call is assembled once each, keeping test names, checks and the registration-before-runtime order.

Both tests begin with the same three statements: RegisterCoreTypes(), a discarded Recorder::StaticType(), and a local Runtime. None of them says anything about copying or calling by name; they are preconditions. A third test would have to repeat them in the same order, and nothing in the present code explains that order. The second test has a smaller repetition of its own: poke and hide are each declared and then given target.ref, method and arg on separate lines, so eight lines describe two calls.

A googletest fixture is the natural home for the preconditions, since the suite already has a name to give it. I keep that name, InstantiateTest, so the full test names, and any filter that uses them, stay valid. The one trap is ordering. If the fixture registered types in its constructor body, the Runtime member would already have been constructed by then, which reverses today's sequence. I do not know that Runtime depends on registered types, but a cleanup should not raise the question. A static SetUpTestSuite runs before any fixture object exists, so registration still comes first. It then happens once for the suite instead of once per test. That is harmless, because RegisterCoreTypes is documented as idempotent and StaticType keeps its result in a function-local static.

The Runtime stays an ordinary member, not something shared by the suite. Googletest creates a new fixture object for each test, so each test still gets its own runtime and no game objects pass from one to the other. It is also destroyed after the test body has finished, so the locals in the body, including the PersistentCalls value, still go first. The base class has to be written ::testing::Test with the leading colons: the file has using namespace engine, and engine has a testing namespace of its own, so the unqualified name would be ambiguous.

For the calls, a small function taking the target, the method name and the argument is enough. Taking the target as Object* covers both the Recorder and the GameObject, and taking an Argument keeps the value's kind. At present, poke ends up with recorder, "Poke" and the string "hi", and hide with object, "SetActive" and the bool false. Built through the function, the two calls hold exactly those values in the same order, so recorder->poked should still be "hi" and activeSelf() false. The text must still be passed as std::string("hi"), as it is today, so that the argument is plainly a string. The comment about matching argument kinds stays directly above the line where both arguments now appear.

Googletest requires all tests of one suite to share a fixture class, so both tests have to move to TEST_F together. For the same reason, it is worth checking that no other file in the test binary uses this suite name. The fixture and the function go in an unnamed namespace, which keeps them from clashing with names elsewhere. No new case is needed: the existing expectations already pin down the behaviour that has to survive, and they stay as they are.

@@ -14,10 +14,31 @@
 using namespace engine;
 using engine::testing::Recorder;
 
-TEST(InstantiateTest, RemapsInsideReferencesKeepsOutsideOnesAndStartsRuntimeFieldsFresh) {
-  RegisterCoreTypes();
-  (void)Recorder::StaticType();
-  Runtime runtime;
+namespace {
+
+// Gives each test a runtime of its own. The types are registered before the first one is made.
+class InstantiateTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    RegisterCoreTypes();
+    (void)Recorder::StaticType();
+  }
+
+  Runtime runtime_;
+};
+
+// A stored call of aMethod on aTarget.
+PersistentCall CallTo(Object* aTarget, std::string aMethod, Argument aArg) {
+  PersistentCall call;
+  call.target.ref = aTarget;
+  call.method = std::move(aMethod);
+  call.arg = std::move(aArg);
+  return call;
+}
+
+}  // namespace
+
+TEST_F(InstantiateTest, RemapsInsideReferencesKeepsOutsideOnesAndStartsRuntimeFieldsFresh) {
   GameObject* outside = GameObject::Create("Outside");
   GameObject* root = GameObject::Create("Root");
   GameObject* child = GameObject::Create("Child", root);
@@ -56,23 +77,12 @@
   EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"root.Awake", "root.OnEnable"}));
 }
 
-TEST(InstantiateTest, PersistentCallsReachOperationsByName) {
-  RegisterCoreTypes();
-  (void)Recorder::StaticType();
-  Runtime runtime;
+TEST_F(InstantiateTest, PersistentCallsReachOperationsByName) {
   GameObject* object = GameObject::Create("Target");
   auto* recorder = object->AddComponent<Recorder>();
   PersistentCalls calls;
-  PersistentCall poke;
-  poke.target.ref = recorder;
-  poke.method = "Poke";
-  poke.arg = std::string("hi");
-  PersistentCall hide;
-  hide.target.ref = object;
-  hide.method = "SetActive";
-  hide.arg = false;
   // The argument has to suit the operation: text for Poke, a bool for SetActive.
-  calls.calls = {poke, hide};
+  calls.calls = {CallTo(recorder, "Poke", std::string("hi")), CallTo(object, "SetActive", false)};
   calls.Invoke();
   EXPECT_EQ(recorder->poked, "hi");
   EXPECT_FALSE(object->activeSelf());
